The text that the light capture filter tests compare hides a path that names nothing when it comes first in a list, so a filter with such a stray entry reads like a correct one. Such a path should be visible wherever it stands, and the description of that text should be accurate.

`Lists` decides whether to write a separator by asking if `text` is still empty. That works only if every path contributes some text. `KRVTestPathNames` gives an empty string for a null path and for a path without elements, so after such a path `text` is still empty and the next path gets no separator. A list holding a null path and then the path of Root reads "Root", exactly like a list holding Root alone. A list with a single null path reads "", the same as a list with no paths at all.

In later positions the fault does show, but only as a stray space: Root followed by an empty path reads "Root " today. I want a path that names nothing to have a text of its own, so I use "-", the mark `KRVTestNames` already gives a null entry. The two lists then read "- Root" and "Root -", a lone null path reads "-", and a list with no paths stays "". Tracking the first position with a flag or an index would repair the separator, but it would leave a hard-to-spot blank where the broken path is. With "-" the existing `text.empty()` test becomes correct, because each path now adds at least one character.

The capture's factory should never produce such a path, so the case has to be checked on lists made by hand. I therefore split the conversion from the access to the filter's component: `Lists` keeps its signature and passes the component's path lists to a helper that a test can call directly. Lists whose paths all have names give the same text as before, so the current expectations should hold.

The comment above `Lists` also needs correcting. It speaks of the scene paths of leaves and of cells after "#", while the code joins the names of each path's elements with "/". The new test should pin a null path in first position, an empty path in last position, an empty path alone, and a list with no paths.

@@ -100,15 +100,20 @@
     // TearDown. It is null when no filter was made.
     return dynamic_cast<KRVDbrFilter*>(raw);
   }
-  // Each list of the filter's one component, as scene paths of its paths' leaves joined by
-  // " " (a path from cell identifiers shows its cells after "#").
+  // Each list of the filter's one component, as text.
   static Strings Lists(const KRVDbrFilter& filter) {
+    return Texts(filter.GetComponents().at(0)->GetPathLists());
+  }
+  // Each list as its paths joined by " ", and each path as the names of its elements joined by
+  // "/". A path that names nothing reads "-", so it shows wherever it stands in the list.
+  static Strings Texts(const std::vector<std::vector<KRVPathElement_var>>& pathLists) {
     Strings lists;
-    for (const std::vector<KRVPathElement_var>& list :
-         filter.GetComponents().at(0)->GetPathLists()) {
+    for (const std::vector<KRVPathElement_var>& list : pathLists) {
       std::string text;
-      for (const KRVPathElement_var& path : list)
-        text += (text.empty() ? "" : " ") + KRVTestPathNames(path.get());
+      for (const KRVPathElement_var& path : list) {
+        const std::string names = KRVTestPathNames(path.get());
+        text += (text.empty() ? "" : " ") + (names.empty() ? "-" : names);
+      }
       lists.push_back(text);
     }
     return lists;
@@ -137,6 +142,14 @@
         << mode;
   }
   EXPECT_EQ(Diagnostics(), 0u);
+}
+
+TEST_F(LightCaptureFilterTest, APathThatNamesNothingShowsInTheComparedText) {
+  const KRVPathElement_var root = Scene().MakePath("Root");
+  const KRVPathElement_var empty = KRVPathElement_var::Adopt(new KRVPathElement);
+  // A list without paths stays apart from a list whose one path is empty.
+  EXPECT_EQ(Texts({{nullptr, root}, {root, empty}, {empty}, {}}),
+            (Strings{"- Root", "Root -", "-", ""}));
 }
 
 TEST_F(LightCaptureFilterTest, HiddenGeometryIsFilteredFromTheLastAndBrokenEntriesAreSkipped) {
